The helper in the shared-test suite that shows what a failed comparison prints gives "(null)" for value types whose text form is a plain overload beside the type, although a real QCOMPARE prints their values. So the printed forms of id lists, cell positions, progress levels and column-value maps cannot be checked here. Make the helper report what QCOMPARE would print for them, and cover these four types. Id lists need an empty, a single-id and a longer case. Cover the printed form of a rounding rule too. The existing expectations for texts and amounts must stay as they are.

Printed promises in its comment to return what the framework would print for a value, but it calls QTest::toString(value) with a qualified name. A qualified call considers only what is declared in namespace QTest. That is enough for CStringW and CDecimal, because kivtest.h specializes the QTest::toString template for them, and these are the types that failureTexts checks with Printed.

Other value types of the program get their text form differently. For QVector<int>, WaitToolEntry, Posizione and ContCampo, kivtest.h declares an ordinary toString overload in the global namespace. QCOMPARE finds such an overload because the framework calls toString unqualified from inside its own templates, so argument-dependent lookup adds the namespace of the argument's type. Printed skips that step and lands in the generic template, which has no text for a class it does not know and returns a null pointer. The helper then turns the null pointer into "(null)".

A concrete input shows the difference. For QVector<int>{100, 103, 150} the present call yields "(null)", while a failed comparison is meant to show "100 103 150". With the unqualified call the global overload is an exact match and not a template, so it is preferred over the generic QTest template, and Printed returns "100 103 150". For CDecimal("-12.50") nothing moves: the specialization in QTest is still the best match, and the result is "-12.50" before and after.

I bring QTest::toString into the function with a using-declaration and then call toString(value). The using-declaration is needed because the specializations for texts, amounts and rounding rules live in QTest, and argument-dependent lookup on a global class would not search there. A using-declaration at block scope does not switch argument-dependent lookup off, so both sets of functions compete in one overload resolution, much as they do inside the framework. Calling ::toString for some types and QTest::toString for others would also work, but then each check would state where its overload lives, and finding that overload is exactly what the helper should exercise.

The id list gets its own data-driven test, in the same style as fixturePaths. The row without ids matters most. The overload joins an empty list of texts and duplicates the result, so the outcome is an empty text and not a null pointer. The expected value in that row is a default-constructed QByteArray, which compares equal to an empty one but not to "(null)", so the row still separates the two outcomes. A single id of -1 pins that no separator appears and that the sign is kept. The three-id row pins the blanks between the numbers and their order.

For the types that print through QDebug I do not write the expected text out as a literal. The exact spelling belongs to each type's operator<<, including any blank the stream leaves at the end, and a copy of it here would fail whenever a type changes its debug form for good reasons. What this test can fairly demand is that the comparison prints the same thing as the stream. DebugForm therefore writes the value into a QString through QDebug and returns its UTF-8 bytes, and debugFormTexts compares that with Printed. Under the present call each of the three checks would set "(null)" against a debug form, so they do detect the gap.

I choose a progress level, a cell position and a column-value map because they can be built from plain numbers and texts. They need no document, view or language module. The level carries a text and two counts, and the map holds values in columns 1 and 3, so the compared forms come from filled values and not from defaults. Message-manager entries would suit the same check, but they carry document pointers and their code may draw in more than this test needs, so I leave them out.

The rounding rule is a smaller matter. Its form is a QTest specialization, so the present helper would already print it correctly, but failureTexts has no check for it. Its text is built from the two stored numbers, and ARROT_HALF_UP has the value 3, so CArrotonda(2, CArrotonda::ARROT_HALF_UP) must print as "CArrotonda(2, 3)". I place that check right after the amounts, since the rule describes how amounts are rounded.

The ownership handling in Printed can stay. The overloads I now reach return memory from qstrdup, as the specializations do, so delete[] remains the right release, and a null pointer is still mapped to "(null)". The comment at the top of the file speaks only of texts and amounts, so it has to name the new forms as well. I also include the headers of the types the tests now use directly, even though kivtest.h already brings them in, because the file does the same for cdecimal.h and cstringw.h.

@@ -1,19 +1,37 @@
 // The pieces every test shares: the two process-wide suites with their test-data folder, and
-// the text forms that a failed QCOMPARE prints for texts and amounts.
+// the text forms that a failed QCOMPARE prints for texts, amounts, rounding rules, lists of
+// ids and some types with a QDebug form of their own.
 #include "kivtest.h"
 
+#include "carrotonda.h"
 #include "cdecimal.h"
+#include "contcampo.h"
 #include "cstringw.h"
+#include "posizione.h"
 #include "testsuite.h"
+#include "waittoolentry.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QVector>
 
 namespace {
 
+// What a value writes to a debug stream.
+template <typename T> QByteArray DebugForm(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toUtf8();
+}
+
 // What the framework would print for a value, "(null)" when it prints no value at all.
+// The call is unqualified, as in QCOMPARE, so that it also finds the toString overloads
+// declared outside QTest.
 template <typename T> QByteArray Printed(const T &value)
 {
-    char *raw = QTest::toString(value);
+    using QTest::toString;
+    char *raw = toString(value);
     const QByteArray copy = raw ? QByteArray(raw) : QByteArray("(null)");
     delete[] raw;
     return copy;
@@ -68,6 +86,22 @@
         QCOMPARE(built, path);
     }
 
+    void idListTexts_data()
+    {
+        QTest::addColumn<QVector<int>>("ids");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no id: empty, not null") << QVector<int>() << QByteArray();
+        QTest::newRow("one id") << QVector<int>{-1} << QByteArray("-1");
+        QTest::newRow("several ids") << QVector<int>{100, 103, 150} << QByteArray("100 103 150");
+    }
+
+    void idListTexts()
+    {
+        QFETCH(QVector<int>, ids);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Printed(ids), text);
+    }
+
     void failureTexts()
     {
         // An empty text prints no value at all; any other its UTF-8 bytes.
@@ -77,6 +111,25 @@
         // An amount prints as the program writes it, zero as an empty text (not null).
         QCOMPARE(Printed(CDecimal("-12.50")), QByteArray("-12.50"));
         QCOMPARE(Printed(CDecimal("0.00")), QByteArray(""));
+        // A rounding rule prints its decimals, then the number of its method.
+        QCOMPARE(Printed(CArrotonda(2, CArrotonda::ARROT_HALF_UP)),
+                 QByteArray("CArrotonda(2, 3)"));
+    }
+
+    void debugFormTexts()
+    {
+        // These types print exactly what they write to a debug stream.
+        WaitToolEntry level;
+        level.text = QStringLiteral("Import");
+        level.maxCount = 12;
+        level.actualCount = 3;
+        QCOMPARE(Printed(level), DebugForm(level));
+        const Posizione cell(4, 2);
+        QCOMPARE(Printed(cell), DebugForm(cell));
+        ContCampo row;
+        row.SetString(1, QStringLiteral("x"));
+        row.SetString(3, QStringLiteral("abc"));
+        QCOMPARE(Printed(row), DebugForm(row));
     }
 };
 
